The capture-annotate-save test carries private versions of things the X11 test support already offers: running a command and reading its output, and waiting for a visible window. It also repeats itself. Activating a window before sending it a key is spelled out for the copy, save and select-all shortcuts, and the copied and saved pictures are checked by two separate sets of the same expectations. These can drift apart unnoticed. Please let the test rely on the shared support and state each of these steps once, with the scenario and what it verifies unchanged, and with failures naming the picture concerned.

The local `run` starts a program, waits up to 10000 ms, kills it when it does not finish, and returns its trimmed output. It also has an optional `raw` out-parameter for the untrimmed bytes. The test support header already declares `test::commandOutput`, which is documented to do the first part: run to the end, 10 s at most, and give the trimmed output, or an empty string when the time is up. The local function therefore exists only for its `raw` parameter.

`findWindow` has the same problem. It polls `xdotool search --onlyvisible --name` inside `test::waitUntil` and takes the first line of the output. `test::findVisibleWindow` is declared with that purpose, with the same `--name` default and the same 15000 ms default time-out. Two implementations of one wait mean that a correction to the shared one does not reach this test.

The two are not interchangeable at the call, though. `findWindow` takes plain text and escapes it, while `findVisibleWindow` takes a regular expression. I keep `findWindow` as a thin wrapper that applies `QRegularExpression::escape` and forwards the time-out. Calling the shared function directly from the test would either repeat the escaping at each call or treat titles as patterns, and a title containing a dot or a bracket would then match differently.

Take a search that prints two window ids on two lines, say 111 and 222. Today `section('\n', 0, 0)` yields "111". The shared function is documented to return the first visible window's id, so the result should again be "111". When nothing matches, the present lambda leaves `id` empty until the time-out and returns an empty string, which is also what the shared function promises. The assertions on an empty id keep their meaning.

With `run` gone, `xdotool` can return the output of `test::commandOutput` instead of discarding it. The canvas wait compares the active window with `editor` and currently has to go through `run` to get at that text. It can now call `xdotool({"getactivewindow"})`. The calls that only act on the pointer or the keyboard simply ignore the returned string, and that needs no cast because the function is not marked `[[nodiscard]]`.

The clipboard read is the one place where `commandOutput` is unsuitable. It returns a trimmed `QString`, and a PNG is binary data that does not survive decoding to text. I therefore move the process handling into a function with that single job, `clipboardPicture`. It keeps the 10000 ms limit, the kill and the 2000 ms wait afterwards, and decodes the bytes as PNG. This removes the out-parameter, which made a general helper serve one special caller.

The polling condition changes form but not meaning. Now `copied.loadFromData(png, "PNG")` returns false for empty or undecodable bytes and the loop tries again. Afterwards `copied` receives `clipboardPicture()`, and the loop ends once it is not null. For empty output, both forms leave a null image and keep waiting. For a valid 300 × 200 PNG, both leave that image in `copied` and stop.

`drag` contains a lambda that builds two strings from a point, and both of its uses prepend "mousemove" to the result. What the function really needs is a way to move the pointer, so I give that its own name, `movePointer`. The interpolation stays exactly as it is. A drag from (0, 0) to (60, 30) moves to (10, 5) on the first step and to (60, 30) on the sixth, before and after, with the same waits between them.

The pair of `windowactivate --sync` followed by `key` appears for Ctrl+C, for Ctrl+S and for Ctrl+A in the dialog. The order matters, because the key goes to whichever window is active. `pressKeys(window, keys)` states that dependency once and makes it hard to send a shortcut to the wrong window. The typing of the path and the Return key stay as plain `xdotool` calls, since they follow in a dialog that is already active.

The copied and the saved picture are meant to be the same, and both are checked for a size of 300 × 200, the arrow colour at (150, 100) and the captured colour at (20, 20) within a tolerance of 6. Nothing ties the two sets together today, so someone could tighten one and forget the other. A single `expectAnnotatedCapture` makes the sameness explicit, with the same coordinates and the same tolerance.

The two sets differ in one respect: the copied size is an `ASSERT_EQ` and the saved size an `EXPECT_EQ`. Inside a helper, a fatal assertion only leaves the helper, so I wrap the copied call in `ASSERT_NO_FATAL_FAILURE`. A wrong clipboard size then still ends the test before the save step. The saved call stays unwrapped, so that the final check that the application is still running is reached even when the saved size is wrong.

One difference remains in the failing case. If the saved picture has the wrong size, say 150 × 100, the present lines report the size and then go on to read fixed pixels in it. The helper stops after the size. The test fails either way, and a pixel at (150, 100) lies outside such an image, so what is lost is only a misleading second message. For a picture of the right size, both pixel checks run as before.

Sharing the checks would also cost some clarity, because a failed pixel expectation would point at the same line for both pictures. `SCOPED_TRACE` with a short label, "copied" or "saved", restores that information and makes it more direct than a line number. I prefer this to a function returning a boolean, which would reduce a failed size comparison to "false" and hide the actual dimensions that `ASSERT_EQ` prints.

I considered replacing the `App` structure with the support header's `ChildProcess` as well, but its constructor takes only a program and arguments and starts the process at once, which leaves no room for a configuration of the application's own. Setting the variables for the whole test process instead would reach its other child programs too, so `App` stays. No new test is needed, as this scenario is itself the check. It should pass unchanged on a display with `xdotool` and `xclip`, and a temporarily altered expected colour should fail once under each label.

@@ -24,69 +24,80 @@
 
 const QColor captured(20, 60, 200);
 
-QString run(const QString& program, const QStringList& arguments, QByteArray* raw = nullptr)
+// Runs xdotool and returns what it printed, trimmed.
+QString xdotool(const QStringList& arguments)
+{
+    return test::commandOutput("xdotool", arguments);
+}
+
+// The first visible window whose title contains `text`, once it is there.
+QString findWindow(const QString& text, int timeoutMs = 15000)
+{
+    return test::findVisibleWindow(QRegularExpression::escape(text), QStringLiteral("--name"),
+                                   timeoutMs);
+}
+
+// Activates `window`, then presses `keys`: the keyboard input goes to the active window.
+void pressKeys(const QString& window, const QString& keys)
+{
+    xdotool({"windowactivate", "--sync", window});
+    xdotool({"key", keys});
+}
+
+void movePointer(QPoint to)
+{
+    xdotool({"mousemove", QString::number(to.x()), QString::number(to.y())});
+}
+
+// A drag with the real pointer, in a few steps so that the motion is seen.
+void drag(QPoint from, QPoint to)
+{
+    movePointer(from);
+    QTest::qWait(100);
+    xdotool({"mousedown", "1"});
+    QTest::qWait(100);
+    for (int i = 1; i <= 6; ++i) {
+        movePointer(from + (to - from) * i / 6);
+        QTest::qWait(50);
+    }
+    xdotool({"mouseup", "1"});
+}
+
+// The screen, left in the build folder to look at when a step fails.
+void keepScreen(const QString& name)
+{
+    if (const auto screen =
+            platform::ScreenCapture::grabScreenRect(QGuiApplication::primaryScreen()->geometry()))
+        screen->save(QStringLiteral(SNAPKIN_BUILD_DIR "/%1.png").arg(name));
+}
+
+bool isArrowColour(QColor c)
+{
+    // The default mark colour is a strong pink-red: red high, blue well below it.
+    return c.red() > 200 && c.green() < 120 && c.blue() < 160;
+}
+
+// The PNG another program reads from the clipboard; a null image while there is none.
+QImage clipboardPicture()
 {
     QProcess p;
-    p.start(program, arguments);
+    p.start("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"});
     if (!p.waitForFinished(10000)) {
         p.kill();
         p.waitForFinished(2000);
         return {};
     }
-    const QByteArray out = p.readAllStandardOutput();
-    if (raw) *raw = out;
-    return QString::fromUtf8(out).trimmed();
-}
-
-void xdotool(const QStringList& arguments)
-{
-    run("xdotool", arguments);
-}
-
-// The first visible window whose title contains `text`, once it is there.
-QString findWindow(const QString& text, int timeoutMs = 15000)
-{
-    QString id;
-    test::waitUntil(
-        [&] {
-            id = run("xdotool",
-                     {"search", "--onlyvisible", "--name", QRegularExpression::escape(text)})
-                     .section('\n', 0, 0);
-            return !id.isEmpty();
-        },
-        timeoutMs);
-    return id;
-}
-
-// A drag with the real pointer, in a few steps so that the motion is seen.
-void drag(QPoint from, QPoint to)
-{
-    auto point = [](QPoint p) {
-        return QStringList{QString::number(p.x()), QString::number(p.y())};
-    };
-    xdotool(QStringList{"mousemove"} + point(from));
-    QTest::qWait(100);
-    xdotool({"mousedown", "1"});
-    QTest::qWait(100);
-    for (int i = 1; i <= 6; ++i) {
-        xdotool(QStringList{"mousemove"} + point(from + (to - from) * i / 6));
-        QTest::qWait(50);
-    }
-    xdotool({"mouseup", "1"});
-}
-
-// The screen, left in the build folder to look at when a step fails.
-void keepScreen(const QString& name)
-{
-    if (const auto screen =
-            platform::ScreenCapture::grabScreenRect(QGuiApplication::primaryScreen()->geometry()))
-        screen->save(QStringLiteral(SNAPKIN_BUILD_DIR "/%1.png").arg(name));
-}
-
-bool isArrowColour(QColor c)
-{
-    // The default mark colour is a strong pink-red: red high, blue well below it.
-    return c.red() > 200 && c.green() < 120 && c.blue() < 160;
+    return QImage::fromData(p.readAllStandardOutput(), "PNG");
+}
+
+// Checks that `picture` is the captured region with the arrow across its middle. `which` names
+// the picture in failures; a wrong size is a fatal one.
+void expectAnnotatedCapture(const QImage& picture, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(picture.size(), QSize(300, 200));
+    EXPECT_TRUE(isArrowColour(test::pixel(picture, 150, 100)));
+    EXPECT_TRUE(test::near(test::pixel(picture, 20, 20), captured, 6));
 }
 
 // The application with a configuration of its own, killed when the test ends.
@@ -158,7 +169,7 @@
             QTest::qWait(150);
             canvas = test::rowsShowing(captured);
             return canvas && canvas == before && canvas->width() >= 290 &&
-                   canvas->height() >= 190 && run("xdotool", {"getactivewindow"}) == editor;
+                   canvas->height() >= 190 && xdotool({"getactivewindow"}) == editor;
         },
         30000);
     if (!settled) keepScreen("capture-annotate-save-canvas");
@@ -175,36 +186,28 @@
     ASSERT_TRUE(drawn);
 
     // Ctrl+C: another program reads a PNG of the annotated capture.
-    xdotool({"windowactivate", "--sync", editor});
-    xdotool({"key", "ctrl+c"});
+    pressKeys(editor, "ctrl+c");
     QImage copied;
     EXPECT_TRUE(test::waitUntil(
         [&] {
-            QByteArray png;
-            run("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}, &png);
-            return copied.loadFromData(png, "PNG");
+            copied = clipboardPicture();
+            return !copied.isNull();
         },
         10000));
-    ASSERT_EQ(copied.size(), QSize(300, 200));
-    EXPECT_TRUE(isArrowColour(test::pixel(copied, 150, 100)));
-    EXPECT_TRUE(test::near(test::pixel(copied, 20, 20), captured, 6));
+    ASSERT_NO_FATAL_FAILURE(expectAnnotatedCapture(copied, "copied"));
 
     // Ctrl+S: the save dialog takes a path and the file holds the same picture.
     QTemporaryDir out;
     const QString path = out.filePath("annotated.png");
-    xdotool({"windowactivate", "--sync", editor});
-    xdotool({"key", "ctrl+s"});
+    pressKeys(editor, "ctrl+s");
     const QString dialog = findWindow("Save");
     if (dialog.isEmpty()) keepScreen("capture-annotate-save-dialog");
     ASSERT_FALSE(dialog.isEmpty());
-    xdotool({"windowactivate", "--sync", dialog});
-    xdotool({"key", "ctrl+a"});
+    pressKeys(dialog, "ctrl+a");
     xdotool({"type", "--delay", "10", path});
     xdotool({"key", "Return"});
     QImage saved;
     ASSERT_TRUE(test::waitUntil([&] { return saved.load(path); }, 10000));
-    EXPECT_EQ(saved.size(), QSize(300, 200));
-    EXPECT_TRUE(isArrowColour(test::pixel(saved, 150, 100)));
-    EXPECT_TRUE(test::near(test::pixel(saved, 20, 20), captured, 6));
+    expectAnnotatedCapture(saved, "saved");
     EXPECT_EQ(app.process.state(), QProcess::Running);
 }
